When the stray-core sweep fails to do its work, the log does not say why. If `lsof` is missing, times out or fails with an error text, the result looks the same as a cache file that nobody holds. A signal that the system refuses is ignored without a word, and a survivor that is left out of the administrator clean-up is dropped silently. Please have the log give the reason in these cases, so that a locked cache database can be diagnosed from the log. Which processes are signalled or handed to the administrator step must stay as it is.

The sweep has three points where it learns that something went wrong and then discards that knowledge. `_unixCacheHolders` returns an empty list when `lsof` did not start or timed out, and its own comment admits that an empty list means either no holder or no answer. `signalVerified` calls `::kill` and ignores the result, and the comment there says so. The loop that builds `verified` before the administrator prompt skips a process that fails its condition and leaves no trace of the skip. In each case the decision itself is sound, and only the explanation is lost.

For `lsof` I want to keep the returned list as it is and let the log carry the difference. The sweep is best effort, so throwing would be wrong: a missing tool must not stop the remaining steps. The cases of not starting and timing out are simple, because `CommandResult` has a flag for each. A failing exit code is harder, since `lsof` also fails when nobody holds the file. I therefore report it only when no ids came back and there is something to quote, which is either a crash or a last line of output. A failure with no output at all stays silent, because that is the normal answer for an unheld file.

That check has to run before the application's own id is removed from the list. If the application is the one holder that `lsof` names, the tool has answered, and the later `removeAll` merely empties the list. Checking after the removal could turn a useful answer into a false complaint. The message uses the file name instead of the full path, which is enough to identify the database and keeps the user's folder out of that part of the text. The tool's own line goes through `logformat::oneLine`, since the logger's header asks for that with outside text.

For signals, I read `errno` directly after `::kill` fails, before building any string can change it. `ESRCH` is excluded: it means that the process ended between the executable check and the signal, which is the outcome the sweep wants. Any other error is logged with the signal's name, the id and the system's text. The id must still go into `out.sent`, because the comment below the call explains that a refused root-owned core has to show up as a survivor to reach the elevated clean-up. Returning early on a refusal would break exactly that.

Take process 4242, which runs the core as root while the user is not root. Under the present lines, where its executable can be read and is one of the sweepable ones, `::kill` returns -1 with `EPERM`, nothing is logged, and 4242 is added to `sent`. Under the new lines 4242 is added in the same way, but the log first says "SIGTERM to PID 4242 not delivered: Operation not permitted". If the same process is refused in a later SIGKILL round, a second line names SIGKILL. I accept the two lines, since they describe two separate attempts.

In the elevated step the condition stays exactly as it is, and a process that fails it gets one line. There are two reasons to tell apart: an empty `exe`, which matters where root does not check the link itself, and a readable `exe` that is not among the sweepable ones. In the second case the message names the program found, again through `oneLine`. This helps most when `verified` ends up empty, because then no prompt appears and today these lines give no reason for that.

I considered rewording the existing survivor messages instead, but they summarise the end state, and tests or people may search for them. Separate lines at the point where each reason is known are more precise, and they leave the existing texts intact. All the new lines are warnings, because each describes an obstacle to the clean-up.

A test should pin down that a `lsof` which cannot start still gives an empty list and now leaves a warning, and that a silent failure with exit code 1 leaves none. With `lsof` printing an error line and no ids, the warning should contain that line. For signals, the useful checks are that a refused process still counts as sent and that a process already gone causes no complaint.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -169,10 +171,21 @@
     QStringList args{QStringLiteral("-t"), QStringLiteral("--"), path};
     const platform::CommandResult r =
         co_await platform::CommandRunner::run(QStringLiteral("lsof"), args, limited(platform::durations::lsofTimeout()));
-    // The exit code is not a criterion, because lsof also reports failure when nobody holds the
-    // file. An empty list thus means either no holder or no answer.
-    if (!r.started || r.timedOut) co_return QList<qint64>{};
+    // An empty list means either no holder or no answer; a missing answer is told in the log.
+    const QString file = QFileInfo(path).fileName();
+    if (!r.started || r.timedOut) {
+        appLogger().warning(QStringLiteral("[SingboxService] holders of %1 unknown: lsof %2")
+                                .arg(file, r.started ? QStringLiteral("timed out") : QStringLiteral("could not be started")));
+        co_return QList<qint64>{};
+    }
     QList<qint64> ids = _parsePids(r.stdOut);
+    // The exit code alone is not a criterion, because lsof also reports failure when nobody holds
+    // the file. Only a crash or a failure that comes with a text is worth a warning.
+    if (ids.isEmpty() && !r.ok()) {
+        const QString reason = r.crashed ? QStringLiteral("crashed") : logformat::oneLine(r.lastLine());
+        if (!reason.isEmpty())
+            appLogger().warning(QStringLiteral("[SingboxService] holders of %1 unknown: lsof failed: %2").arg(file, reason));
+    }
     // The application may have the file open itself and must not become a target of its own sweep.
     ids.removeAll(static_cast<qint64>(QCoreApplication::applicationPid()));
     co_return ids;
@@ -262,7 +275,16 @@
             continue;
         }
         if (!SingboxService::_sweepableExecutables().contains(exe)) continue;
-        ::kill(static_cast<pid_t>(pid), sig);  // undeliverable signals are ignored
+        if (::kill(static_cast<pid_t>(pid), sig) != 0) {
+            const int err = errno;  // read at once, before another call can change it
+            // ESRCH only says that the process ended between the check and the signal. Any other
+            // failure is told in the log and does not end the round.
+            if (err != ESRCH) {
+                const QString name = sig == SIGKILL ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM");
+                appLogger().warning(QStringLiteral("[SingboxService] %1 to PID %2 not delivered: %3")
+                                        .arg(name, QString::number(pid), QString::fromLocal8Bit(std::strerror(err))));
+            }
+        }
         // Recorded even if the signal was not permitted. A root-owned core then shows up as a
         // survivor after the wait, which is what leads to the elevated clean-up.
         out.sent << pid;
@@ -391,7 +413,14 @@
             const bool rootChecks = platform::AdminPrompt::currentBackend() == platform::AdminBackend::Linux;
             // An unreadable executable is accepted only on Linux, where the script checks the link
             // as root. The macOS script has no such check, so there the path must match here.
-            if ((exe.isEmpty() && rootChecks) || _sweepableExecutables().contains(exe)) verified << pid;
+            if ((exe.isEmpty() && rootChecks) || _sweepableExecutables().contains(exe)) {
+                verified << pid;
+                continue;
+            }
+            const QString reason = exe.isEmpty() ? QStringLiteral("its executable cannot be read")
+                                                 : QStringLiteral("it runs %1").arg(logformat::oneLine(exe));
+            appLogger().warning(QStringLiteral("[SingboxService] PID %1 left out of the admin cleanup: %2")
+                                    .arg(QString::number(pid), reason));
         }
         // With nothing left to end, a password prompt would serve no purpose.
         if (!verified.isEmpty()) {
